A selection's description repeats a mail's subject or a search's words in full, however long they are. This makes choices, document names and summaries unwieldy. Show at most the first 80 characters of either, followed by "…" when cut, with no broken Japanese text. Shorter ones read as today.

`Describe` passes `key` straight into `Say` for `Kind::Search` and `Kind::Mail`. Both are free text: a sender decides how long a subject is, and a search can be a whole list of terms. Callers use the result as a label in the export choices, as the PDF title and the print job's document name, and inside summaries. One very long subject therefore swamps every place that only needs to tell the user which mails are meant.

I want to shorten the text in `Describe` itself rather than in each caller, because the callers receive a finished sentence. Cutting that sentence from outside could lose the catalogue's own words around the detail. Shortening `key` before `Say` keeps that wording whole. I also leave `key` itself untouched, since for a search it is the query and must stay complete. I limit this to the subject and the search words. An address or a date identifies the selection exactly, so a cut there would do more harm than good.

The text is UTF-8, so cutting at a byte count could split a Japanese character. The helper counts only bytes that are not continuation bytes, and it cuts where the 81st character starts. A subject of 100 "あ" takes 300 bytes and goes into the description whole today. With the helper it becomes 80 "あ", which is 240 bytes, followed by "…". The count is in code points, so a combining mark may be separated from its base at the cut, which I accept for a label.

A subject of exactly 80 characters stays whole, as does a search such as `from:kamo`. An empty subject still gets the `NoSubject` text, because that check comes first. Tests should pin down 80 and 81 characters in both ASCII and Japanese, for a mail and for a search. Existing tests that compare descriptions probably use short keys, but that still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace kamo {
 namespace {
+
+// How many characters (code points) of a subject or a search a description shows.
+constexpr size_t kShownChars = 80;
+
+// `text` whole when it has at most kShownChars characters, else its first kShownChars and "…"; a
+// UTF-8 sequence is never cut.
+std::string Shortened(const std::string& text) {
+    size_t chars = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars++ == kShownChars)
+            return text.substr(0, i) + "…";
+    }
+    return text;
+}
 
 // The mails of a selection other than a search's; nothing for all mail.
 std::optional<MailGroup> GroupOf(const MailSelection& selection) {
@@ -60,10 +77,10 @@
         // A filter kept without a name is described by its number.
         return Say(ExportText::SelectionFilter, {key.empty() ? std::to_string(filterNo) : key});
     case Kind::Search:
-        return Say(ExportText::SelectionSearch, {key});
+        return Say(ExportText::SelectionSearch, {Shortened(key)});
     case Kind::Mail:
         // A mail with an empty subject is described with the no-subject text.
-        return Say(ExportText::SelectionMail, {key.empty() ? Say(ExportText::NoSubject) : key});
+        return Say(ExportText::SelectionMail, {key.empty() ? Say(ExportText::NoSubject) : Shortened(key)});
     }
     return {};
 }
